The entry table in the shard window loses its selection whenever it is filled again, for instance after Read again or after a change to an entry. The user then has to find the same row once more before the next command on it, which is tedious in a long manifest.

Keep the entry with the same multi number selected when the table is refilled, and leave the table scrolled where it was. A newly added entry should become the selected one, and an entry whose number was changed should stay selected. Opening a manifest should start with nothing selected.

`fillTable` begins with `tblEntries_->clearContents()`, and in Qt that call removes the selection together with the items. Nothing after it selects a row again, because the function ends with `resizeColumnsToContents()`. So after every refill the table shows the right entries with none of them selected.

This matters because refills are frequent. `readAgain` computes the plan again and so fills the table, and a successful `edit` does the same. The window probably also reads the manifest again when it regains the focus, so a user who returns from a text editor would lose the selection without having pressed anything. The commands that work on one entry depend on the selected row, so each of them first needs another click in the table.

Take a manifest with entries 0x1400 and 0x1401 and the second row selected. Today a refill leaves `selectedItems()` empty, and a command on the selected entry finds nothing to work on. With the new lines, `selectedNumber` returns 5121 before `clearContents()` runs. After the rows are filled, `selectNumber` finds 5121 in the second row and selects it.

I remember the multi number and not the row index, because the manifest can change between two fills. If a version-control pull puts 0x13FF in front of those two entries, 0x1401 moves from row 1 to row 2, counted from 0. Restoring row 1 would select 0x1400, and a removal or an edit could then hit the wrong entry. The number also identifies an entry uniquely, since `ParseManifest` rejects a manifest with duplicate numbers.

The number has to come from the table and not from the manifest. By the time `fillTable` runs, the document may already hold the new text, so looking up the old row in the new entries would bring back the row-index mistake. The Decimal column already contains the number as plain digits, so I read it from there through `kDecimalColumn`, which is 2. Storing the number a second time under an item data role would also work, but it would duplicate what the cell says. A new member holding the number is not needed either, because a local variable in `fillTable` lives long enough.

`selectRow` makes the row current, and a visible Qt view normally scrolls to its current row. That is unwelcome in a refill the user did not ask for, since he may have scrolled away from the selected row to read another one. I therefore take the value of the vertical scroll bar before clearing the table and set it again after the selection is restored. If the table has become shorter, the scroll bar limits the value to its own range.

An added entry needs its own step, because the refill inside `edit` can only restore what was selected before. When `edit` returns true, `addEntry` calls `selectNumber` with the new number, and here the scrolling is useful because the entry is appended at the end. When `edit` returns false, nothing was added and the earlier selection should stay, so the call depends on the result.

Editing needs care only when the number itself changes. If 0x1401 becomes 0x1405, the refill looks for 5121, finds no such row and selects nothing, so `editEntry` then selects 5125. If the number stays the same, the refill has already restored the row. I skip the second call in that case, which also avoids moving the scroll position for no reason. A dropped entry has no row to return to, so nothing is selected afterwards. I prefer that to selecting its neighbour, because a second press of the remove command would then drop an entry that the user never picked.

Opening a manifest is different from reading one again. Two manifests can both name 0x1400, and carrying the selection from one file to the other would suggest a choice that the user did not make. `openManifest` therefore clears the selection when it is given a path, before it tries to read the file, so a failed open also starts from an empty selection. With an empty path it only shows the window, and the selection stays. The main window calls `openManifest` with a manifest path, and its call needs no change.

A test should select the second entry, call `readAgain` and check that the same number is still selected. It should then insert an entry above it on disk, read again and check that the selection has followed the number to the next row. Further cases should cover adding an entry, changing an entry's number through the scripted entry dialog, dropping the selected entry, and opening a second manifest that contains the same number. The scroll position needs a table with more rows than fit in the shown window, because otherwise the scroll bar has no range and the check would prove nothing.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <chrono>
@@ -68,6 +69,29 @@
     return QDir::toNativeSeparators(FromPath(path));
 }
 
+// The table's Decimal column, whose text is the multi number of the row's entry.
+constexpr int kDecimalColumn = 2;
+
+// The multi number of the selected row, as the table was last filled; nothing when no row is selected.
+// It comes from the table because the manifest may have been read again since then.
+std::optional<std::int32_t> selectedNumber(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return table.item(selected.front()->row(), kDecimalColumn)->text().toInt();
+}
+
+// Selects the row of the entry with this number; the selection stays as it is when no row has it.
+void selectNumber(QTableWidget& table, std::int32_t number) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, kDecimalColumn)->text().toInt() == number) {
+            table.selectRow(row);
+            return;
+        }
+    }
+}
+
 // One PlanLine per planned multi, in plan order; this text is the body of apply's confirmation
 // question.
 QString planText(const ApplyResult& result) {
@@ -194,6 +218,8 @@
     // user has moved keeps its place.
     const bool first = !isVisible();
     if (!path.isEmpty()) {
+        // Another manifest may name the same number, so the selection is not carried over to it.
+        tblEntries_->clearSelection();
         try {
             document_ = std::make_unique<ManifestDocument>(platform_.fileSystem, ToPath(path));
         } catch (const Error& e) {
@@ -360,6 +386,9 @@
 // Row k shows manifest entry k and plan_->plan[k], so this relies on the plan listing the entries
 // in the same order and number. Without a plan, the status is "?" and the rows are not coloured.
 void ShardWindow::fillTable() {
+    // clearContents also drops the selection, so the selected entry's number is taken before it.
+    const std::optional<std::int32_t> kept = selectedNumber(*tblEntries_);
+    const int scrolled = tblEntries_->verticalScrollBar()->value();
     tblEntries_->clearContents();
     const Manifest* manifest = document_ ? document_->manifest() : nullptr;
     const std::size_t rows = manifest ? manifest->entries.size() : 0;
@@ -406,6 +435,12 @@
         }
     }
     tblEntries_->resizeColumnsToContents();
+    if (kept) {
+        // By number and not by row, because entries may have been added or dropped above it.
+        selectNumber(*tblEntries_, *kept);
+        // Selecting a row may scroll to it; a refresh leaves the table where the user scrolled it.
+        tblEntries_->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 // Uses the row of the first selected item, which is the only row under single selection. Returns
@@ -592,8 +627,11 @@
         return;
     }
     values.number = *parsed;
-    edit([&](ManifestEditor& editor) { editor.appendEntry(values); },
-         "Added " + FromUtf8(MultiHex(values.number)) + " to the manifest.", basis);
+    const bool added = edit([&](ManifestEditor& editor) { editor.appendEntry(values); },
+                            "Added " + FromUtf8(MultiHex(values.number)) + " to the manifest.", basis);
+    if (added) {
+        selectNumber(*tblEntries_, values.number);
+    }
 }
 
 // Copies the main window's loaded script and its name, buy and sell into a new entry.
@@ -666,8 +704,12 @@
     }
     // changeEntry looks the entry up by its old number, so the dialog may change the number
     // itself.
-    edit([&](ManifestEditor& editor) { editor.changeEntry(was, values); },
-         "Changed " + FromUtf8(MultiHex(values.number)) + ".", basis);
+    const bool changed = edit([&](ManifestEditor& editor) { editor.changeEntry(was, values); },
+                              "Changed " + FromUtf8(MultiHex(values.number)) + ".", basis);
+    // The refresh looks for the old number, so an entry that got a new one is selected here.
+    if (changed && values.number != was) {
+        selectNumber(*tblEntries_, values.number);
+    }
 }
 
 // Only the manifest loses the entry; the multi stays in the client files.
